Writing a field can give a wrong answer when the keyword file shrinks on disk while the deck has it mapped. If the named field or the card row is not found, or the value is refused, `set_named_field` and `set_field_at` report "no such field" or a usage error based on bytes that are no longer the file's. In those cases the caller should get the I/O error for the damaged file. Results for intact files must stay as they are.

The problem is in the paths that write nothing. `store` only touches the state of the source when it calls `text.source.detach()`, and it gets there only after two early returns: one passes on `written.error()`, the other returns an empty optional when `write_field` finds no slot. `set_named_field` also returns an empty optional when `find_field` finds nothing, and `set_field_at` does so when `row >= lines.size()`. All four answers are computed from the mapped bytes, and none of them checks that those bytes are still the file's.

`DeckModel::intact(file)` exists for this purpose: its contract says that readers check the files they read after reading and before handing anything out. The Python bindings pass the result of both functions straight to `field_write_to_py`, so no check happens between this code and the user. A missing field is an ordinary answer, so a script would probably carry on without noticing that its deck is damaged.

Suppose a block has three card lines when the deck is opened, another program then truncates the file, and the card table, built after that, holds one line. `set_field_at` with `row` 2 evaluates `2 >= 1` and returns an empty optional, exactly as for a mistyped row. With the check in place, the same call returns the error from `deck.intact(file)`. On an intact file with one card line, `row` 2 still gives the empty optional. Likewise, the value "1,2" for a fixed-format line of several fields is still refused with the error from `write_field` when the file is intact, but on a shrunken file the I/O error takes precedence over that refusal.

I put the check in one small helper, `unwritten`, which takes the outcome of a call that wrote nothing and lets it through only when the file is intact. Checking once at the top of each function would be shorter, but the file can shrink between that check and the read, so the check has to come after the bytes are used. Calling `detach()` earlier would also expose the damage, but it would copy the whole file for a call that changes nothing. The successful path needs no extra check, because the first write still goes through `detach()`, which probably reports a shrunken file itself, and later writes work on the file's own copy.

`store` now needs the deck and the file index instead of the `KeywordText`, because `intact` belongs to the deck. That makes the index matter in `set_named_field`: `unwritten` must not be asked about a file that does not exist. I therefore return the empty optional for `file >= deck.file_count()` before looking anything up, as `set_field_at` already does. The block bound in `set_field_at` stays a plain empty return, since it compares against `text.blocks`, which was split when the file was opened, and reads no bytes.

A test should open a deck from a temporary file, truncate the file, and then ask for a missing field, a row past the end and a value that is refused, expecting an `Io` error each time. The same three calls on an untouched file should give the empty optional twice and the usage error once, with no pending line edits left behind. How reliably a truncation is noticed depends on the mapping code, so the test file probably has to span several pages; that still has to be checked.

@@ -9,11 +9,24 @@
 
 namespace {
 
+using WriteOutcome = Result<std::optional<FieldWriteKind>>;
+
+// The outcome of a call that read the file and wrote nothing: no such field,
+// or the refusal given. Either was decided from the file's bytes, so it only
+// stands while they are the file's: when the file shrank on disk, that error
+// is the outcome instead.
+WriteOutcome unwritten(const DeckModel& deck, std::size_t file,
+                       WriteOutcome outcome = std::optional<FieldWriteKind>()) {
+    if (Result<void> intact = deck.intact(file); !intact) return intact.error();
+    return outcome;
+}
+
 // Stores the written line as the edit of [start, end) of the file.
-Result<std::optional<FieldWriteKind>> store(KeywordText& text, std::uint64_t start, std::uint64_t end,
-                                            Result<std::optional<FieldWriteResult>> written) {
-    if (!written) return written.error();
-    if (!written.value()) return std::optional<FieldWriteKind>();
+WriteOutcome store(DeckModel& deck, std::size_t file, std::uint64_t start, std::uint64_t end,
+                   Result<std::optional<FieldWriteResult>> written) {
+    if (!written) return unwritten(deck, file, written.error());
+    if (!written.value()) return unwritten(deck, file);
+    KeywordText& text = *deck.files[file];
     // An edited file keeps its own copy of the bytes it was opened with, so
     // that writing it over its own path cannot pull them away.
     if (!text.edited())
@@ -28,15 +41,17 @@
 Result<std::optional<FieldWriteKind>> set_named_field(DeckModel& deck, std::size_t file, std::size_t block,
                                                       std::string_view name, std::string_view value,
                                                       std::uint64_t record, bool builtin_only, std::uint64_t row) {
+    if (file >= deck.file_count()) return std::optional<FieldWriteKind>();
     std::optional<FieldLocation> at = find_field(deck, file, block, name, record, builtin_only, row);
-    if (!at) return std::optional<FieldWriteKind>();
-    KeywordText& text = *deck.files[file];
+    if (!at) return unwritten(deck, file);
+    const KeywordText& text = deck.file(file);
     const std::string_view current = text.line_edits.current(text.bytes(), at->line_start, at->line_end);
     // A built-in card of one text field (a heading, a title) is read whole,
     // commas included; its text is written from its first column.
     const bool text_card = !at->registered && at->kind == FieldKind::Str && at->widths.size() == 1;
     const FieldAlign align = at->kind == FieldKind::Str ? FieldAlign::Left : FieldAlign::Right;
-    return store(text, at->line_start, at->line_end, write_field(current, at->slot, at->widths, value, align, text_card));
+    return store(deck, file, at->line_start, at->line_end,
+                 write_field(current, at->slot, at->widths, value, align, text_card));
 }
 
 Result<std::optional<FieldWriteKind>> set_field_at(DeckModel& deck, std::size_t file, std::size_t block,
@@ -46,10 +61,10 @@
     KeywordText& text = *deck.files[file];
     if (block >= text.blocks.size()) return std::optional<FieldWriteKind>();
     const std::vector<LineIndex::Line>& lines = text.line_index->card_lines(text, block);
-    if (row >= lines.size()) return std::optional<FieldWriteKind>();
+    if (row >= lines.size()) return unwritten(deck, file);
     const LineIndex::Line line = lines[static_cast<std::size_t>(row)];
     const std::string_view current = text.line_edits.current(text.bytes(), line.start, line.end);
-    return store(text, line.start, line.end,
+    return store(deck, file, line.start, line.end,
                  write_field(current, static_cast<std::size_t>(col), widths, value, FieldAlign::Right, false));
 }
 
